When a stored SZRF recording opens read-only, shows no UTC start, or gets both its start and end marks at 0, nothing says why. The open drops the error codes of the attempts it recovers from, and the release silently skips file times it cannot set.

Add an opt-in diagnostic trace on standard error, switched on by the environment variable `SZRF_TRACE` (unset, empty or `0` means off). It should cover the open, the UTC start, the start and end marks and the release, and include the error codes. Results, error info and stored files must stay as they are, whether the trace is on or off.

`Open` recovers from several failures without leaving any record of them. The clearest case is the read/write attempt. The result of `OpenStorage` with `zssFlags_OpenStorage` goes straight into `FAILED(...)` inside the condition, and the code then tries again with `zssFlags_OpenStorageReadOnly`. If the second attempt works, the recording is read-only and the reason is gone. A sharing conflict, a permission problem and a damaged file all look the same afterwards.

The same pattern appears further down. When `RecordingInfo.xml` does not load, `recordingInfo_` becomes null and `result` is turned into `S_OK`, so the caller sees a successful open. `ReadRecordingStart` then finds no document element and returns without a word. The user sees a recording without a start time, and nobody can tell whether the XML was missing, unreadable or simply had no root.

`GetSystemStorage` has a smaller version of the problem. It tests the result of opening `System` inline and only keeps the storage on success. `Open` then reports `RecordingError_NoSystemStorage`, which says that the storage is absent even when the storage server gave a more specific code. That reported code is part of what callers receive, so I leave it alone and only make the underlying one observable.

At the other end of the object's life, `SetFileTimes` returns silently when the start is NaN or cannot be converted, and it ignores the result of `SetElementTimes`. `FinalRelease` likewise does nothing if the root does not answer for `IStorage`. None of these should become an error, because a release has no caller to report to. That is exactly why a trace is the right outlet there.

I considered reporting the lost codes through `ReportError`. That would be wrong, because it probably sets the error info that a client reads, and a recovered failure must not appear as the last error of a call that succeeded. Asserting would be wrong too: a write-protected file is a normal condition, not a programming mistake. So the output has to be a side channel that the COM contract does not notice.

For that channel I use only the standard library: a line formatted with `vsnprintf` and written to `stderr`. It is off by default, because a loader that lives inside someone else's process should not write to that process's error stream uninvited. `SZRF_TRACE` turns it on. The variable is read once, through a function-local static whose initialisation is thread-safe, so later calls only test a boolean. The consequence is that changing the variable in a running process has no effect after the first trace call.

Each line starts with `szrf` and the address of the recording. Two recordings opened in parallel would otherwise produce lines that cannot be told apart. Only the first line of an open carries the path, and the address links the others to it. An address can be reused after an object is gone, but a new `opening` line marks where the next recording begins.

The path is UTF-16, while `stderr` takes bytes. I write printable ASCII as it is and every other unit as an escape with four hexadecimal digits. That avoids any dependence on the locale, and it keeps a control character in a name from breaking the line in two. The message text is cut to fit a 1024-byte buffer, which is acceptable for diagnostics. The string for the path is built only when the trace is on, so an ordinary open pays no allocation for it.

Take a file whose read/write open gives `0x80070005` and whose read-only open works. Under the present code the open continues with `readOnly` true, and the code `0x80070005` is lost. With the trace on, the same open writes `read/write open gave 0x80070005, trying read-only` and later `opened read-only`. The flow is the same: I assign the result to `hr`, test the same two conditions, and `hr` is assigned again before it is next used.

The marks deserve more than one line. The loop takes the maximum of the last times and the minimum of the first times, starting from `-1e20` and `1e20`. With one recorder whose two times are NaN, `std::max` and `std::min` keep their first argument, so `end` is below `start` and both marks go to 0. That looks exactly like a recording that really begins and ends at 0. Tracing each recorder's two times, and the fallback itself, separates the two cases. I still ask for the last time before the first time, once each, as the loop does now.

`AddEventMark` returns an `HRESULT` that is thrown away today. I keep both values and print them beside the two positions. A failed mark still does not stop anything, and the start mark is still added before the end mark.

For the UTC start, the line also says which of the two readers was used, since a recording whose roles are all slave takes its start from a mainframe node instead. For year 2023, day 100 and 3600.5 seconds it reads `UTC start from the recording: year 2023, day 100, 3600.500 s`. An unset value of NaN prints as such, which already explains why the file times would later stay unchanged. At release, one line states whether changes are written or why not. Since nothing marks a recording as changed yet, as far as I know, the usual answer will be that nothing is written.

Some of these calls probably run while a recording lock is held, so a blocked error stream could delay other threads when the trace is on. I accept that for an opt-in aid, and with the trace off there is no output at all. The trace makes no COM calls, so it does not touch the error info between a failing `OpenStorage` and the `ReportError` that follows it.

A test should pin down two things. With the variable unset, opening and releasing a recording writes nothing to standard error and gives the same results as before. In a separate process with `SZRF_TRACE=1`, opening a write-protected container should print the read/write code followed by the read-only success. It needs its own process because the setting is read only once. The existing checks on results and on `RecordingStartToFileTime` should be unaffected, because no condition or return value changes.

@@ -3,6 +3,11 @@
 #include "szrfloader/szrf_recording.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "ErrorCodes.h"
 #include "model/recording_model.h"
@@ -26,6 +31,50 @@
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 constexpr DWORD kNoFile = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE;
+
+// Whether the environment variable SZRF_TRACE asks for the trace (unset,
+// empty and "0" do not). Read once per process.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("SZRF_TRACE");
+    return value != nullptr && *value != 0 && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Writes one line about a recording to the standard error stream when the
+// trace is on; its address tells the lines of several recordings apart. The
+// text is cut to the buffer. Makes no COM call, so the error info of the
+// caller stays as it is.
+__attribute__((format(printf, 2, 3))) void TraceRecording(const void* recording, const char* format, ...) {
+  if (!TraceEnabled()) return;
+  char text[1024];
+  va_list arguments;
+  va_start(arguments, format);
+  const int length = std::vsnprintf(text, sizeof(text), format, arguments);
+  va_end(arguments);
+  if (length >= 0) std::fprintf(stderr, "szrf %p: %s\n", recording, text);
+}
+
+// A result as the trace prints it (with 0x%08X).
+unsigned TraceCode(HRESULT hr) { return static_cast<unsigned>(hr); }
+
+// A path as the trace prints it: printable ASCII as it is, every other
+// UTF-16 unit as an escape with four hexadecimal digits.
+std::string TracePath(const OLECHAR* path) {
+  if (path == nullptr) return "(null)";
+  std::string text;
+  for (; *path != 0; ++path) {
+    if (*path >= 0x20 && *path < 0x7F) {
+      text += static_cast<char>(*path);
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), "\\u%04X", static_cast<unsigned>(*path));
+      text += escape;
+    }
+  }
+  return text;
+}
 
 // The bytes of the container's files, -1 when unknown. The opened root
 // states the size of the byte array under it (the root's IStorage view; 0
@@ -80,27 +129,46 @@
 // ---- Open ------------------------------------------------------------------------
 
 HRESULT SZRFRecording::Open(const OLECHAR* path) {
+  if (TraceEnabled()) TraceRecording(this, "opening %s", TracePath(path).c_str());
   HRESULT hr = SetFileInfo(path, nullptr, nullptr);
-  if (FAILED(hr)) return ReportError(hr);
+  if (FAILED(hr)) {
+    TraceRecording(this, "the file name could not be stored: 0x%08X", TraceCode(hr));
+    return ReportError(hr);
+  }
   ComPtr<IZSSFiles> files;
   hr = CreateZSSFiles(&files);
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) {
+    TraceRecording(this, "ZSSFiles could not be created: 0x%08X", TraceCode(hr));
+    return hr;
+  }
   // A folder, FIFO or device is no container (opening it could block); a
   // path that names nothing is left to the open, whose failure says so.
-  if (NamesOtherThanFile(path)) return ReportError(StorageError_NotStorageFile);
+  if (NamesOtherThanFile(path)) {
+    TraceRecording(this, "the path names a folder or device, not a file");
+    return ReportError(StorageError_NotStorageFile);
+  }
   ComPtr<IZSSStorage> root;
   bool readOnly = false;
-  if (FAILED(files->OpenStorage(Bstr(path), zssFlags_OpenStorage, &root)) || !root) {
+  hr = files->OpenStorage(Bstr(path), zssFlags_OpenStorage, &root);
+  if (FAILED(hr) || !root) {
+    // A read-only recording is no error, so only the trace keeps the reason.
+    TraceRecording(this, "read/write open gave 0x%08X, trying read-only", TraceCode(hr));
     readOnly = true;
     root = nullptr;
     hr = files->OpenStorage(Bstr(path), zssFlags_OpenStorageReadOnly, &root);
-    if (FAILED(hr) || !root) return ReportError(FAILED(hr) ? hr : E_FAIL);
+    if (FAILED(hr) || !root) {
+      TraceRecording(this, "read-only open gave 0x%08X, giving up", TraceCode(hr));
+      return ReportError(FAILED(hr) ? hr : E_FAIL);
+    }
   }
   SetRootStorage(root, readOnly);
+  TraceRecording(this, "opened %s", readOnly ? "read-only" : "read/write");
   {
     KeepErrorInfo quiet;
     const LONGLONG bytes = ContainerBytes(root, files, path);
     if (bytes >= 0) maxItemSamples_ = bytes / 2;
+    TraceRecording(this, "container bytes: %lld%s", static_cast<long long>(bytes),
+                   bytes >= 0 ? "" : " (unknown, sample counts are not limited)");
   }
   ComPtr<IZSSStorage> system;
   GetSystemStorage(&system);
@@ -108,6 +176,8 @@
   ComPtr<IXMLDOMDocument> document;
   hr = model::LoadXmlFromStorageStream(system, kRecordingInfo, &document);
   recordingInfo_ = SUCCEEDED(hr) ? document : nullptr;
+  if (FAILED(hr) || !document)
+    TraceRecording(this, "the recording information did not load: 0x%08X", TraceCode(hr));
   const HRESULT result = SUCCEEDED(hr) ? hr : S_OK;
   const Bstr comment = ReadSummaryComment(system);
   SetFileInfo(path, comment, nullptr);
@@ -124,8 +194,13 @@
     ComPtr<IZSSStorage> root = RootStorage();
     // A read-only recording opens it read-only (0x10001), not with both
     // access bits.
-    if (root && SUCCEEDED(root->OpenStorage(Bstr(u"System"), StorageOpenFlags(), &system)) && system)
-      SetSystemStorage(system);
+    if (root) {
+      const HRESULT hr = root->OpenStorage(Bstr(u"System"), StorageOpenFlags(), &system);
+      if (SUCCEEDED(hr) && system)
+        SetSystemStorage(system);
+      else
+        TraceRecording(this, "the storage \"System\" did not open: 0x%08X", TraceCode(hr));
+    }
   }
   *storage = system.Detach();
   return *storage ? S_OK : RecordingError_NoSystemStorage;
@@ -133,13 +208,19 @@
 
 void SZRFRecording::ReadRecordingStart() {
   ComPtr<IXMLDOMNode> root = DocumentElement(recordingInfo_);
-  if (!root) return;
+  if (!root) {
+    TraceRecording(this, "no recording information: the UTC start stays unset");
+    return;
+  }
   SHORT year = 0, day = 0;
   double seconds = model::UnsetDouble();
-  if (AllRolesAreSlave(root))
+  const bool slave = AllRolesAreSlave(root);
+  if (slave)
     ReadMainframeNode(root, &year, &day, &seconds);
   else
     ReadMainframeUTCTime(root, &year, &day, &seconds, false);
+  TraceRecording(this, "UTC start from the %s: year %d, day %d, %.3f s", slave ? "mainframe" : "recording", year, day,
+                 seconds);
   SetUTCTime(year, day, seconds);
 }
 
@@ -177,27 +258,41 @@
   for (long i = 1; recorders && i <= recorders->GetCount(); ++i) {
     model::DataRecorderBase* recorder = recorders->GetRecorder(i);
     if (recorder == nullptr) continue;
-    end = std::max(end, recorder->GetLastTime());
-    start = std::min(start, recorder->GetFirstTime());
-  }
-  if (recorders == nullptr || recorders->GetCount() == 0 || end < start) start = end = 0;
+    const double last = recorder->GetLastTime();
+    const double first = recorder->GetFirstTime();
+    TraceRecording(this, "recorder %ld: first time %.6f, last time %.6f", i, first, last);
+    end = std::max(end, last);
+    start = std::min(start, first);
+  }
+  if (recorders == nullptr || recorders->GetCount() == 0 || end < start) {
+    TraceRecording(this, "the recorders give no time range: both marks go to 0");
+    start = end = 0;
+  }
   Bstr title;
   get_Title(&title);
-  AddEventMark(start, EventMark_RecordingStart, title);
-  AddEventMark(end, EventMark_RecordingEnd, title);
+  const HRESULT startMark = AddEventMark(start, EventMark_RecordingStart, title);
+  const HRESULT endMark = AddEventMark(end, EventMark_RecordingEnd, title);
+  TraceRecording(this, "start mark at %.6f (0x%08X), end mark at %.6f (0x%08X)", start, TraceCode(startMark), end,
+                 TraceCode(endMark));
 }
 
 // ---- Release ----------------------------------------------------------------------
 
 void SZRFRecording::FinalRelease() {
   const bool write = !IsReadOnly() && HasChanges();
+  TraceRecording(this, "release: %s",
+                 write ? "writing the changes"
+                       : IsReadOnly() ? "read-only, nothing is written" : "unchanged, nothing is written");
   // What the client changed is written first, while every storage is open.
   if (write) FlushVoiceVideo();
   if (write)
     if (ComPtr<IZSSStorage> root = RootStorage()) {
       ComPtr<IStorage> view;
-      if (SUCCEEDED(root->QueryInterface(IID_IStorage, reinterpret_cast<void**>(&view))) && view)
+      const HRESULT hr = root->QueryInterface(IID_IStorage, reinterpret_cast<void**>(&view));
+      if (SUCCEEDED(hr) && view)
         SetFileTimes(view);
+      else
+        TraceRecording(this, "file times stay: the root gives no IStorage (0x%08X)", TraceCode(hr));
     }
   recordingInfo_ = nullptr;
   ReleaseStorages();
@@ -209,12 +304,19 @@
   double seconds = model::UnsetDouble();
   GetUTCTime(&year, &day, &seconds);
   FILETIME time;
-  if (std::isnan(seconds) || !RecordingStartToFileTime(year, day, seconds, &time)) return;
-  root->SetElementTimes(nullptr, &time, &time, &time);
+  if (std::isnan(seconds) || !RecordingStartToFileTime(year, day, seconds, &time)) {
+    TraceRecording(this, "file times stay: no usable UTC start (year %d, day %d, %.3f s)", year, day, seconds);
+    return;
+  }
+  const HRESULT hr = root->SetElementTimes(nullptr, &time, &time, &time);
+  if (FAILED(hr)) TraceRecording(this, "file times could not be set: 0x%08X", TraceCode(hr));
 }
 
 SZRFRecording::~SZRFRecording() {
-  if (IsDeleteOnRelease()) DeleteRecordingFile();
+  if (IsDeleteOnRelease()) {
+    TraceRecording(this, "deleting the container, as DeleteOnRelease asked");
+    DeleteRecordingFile();
+  }
 }
 
 }  // namespace sorv::szrf
